The message box tests only look at the last answer a box receives, so a console box answered twice would pass unnoticed. They also say nothing about file dialogs, or about boxes the headless backend keeps open for a later answer. Please cover the documented behaviour: a console box is answered once, and the console cancels a file dialog. The headless backend holds unscripted boxes and file dialogs when told to, never answers a closed box, and takes file dialog answers from their script. The existing recording test should also check the second and third boxes. Other tests depend on these promises.

The helper AskConsole starts with an answer of DialogResult::None, lets the reply overwrite that variable, and returns whatever is there afterwards. That is enough to see which answer a box gets, but not how often it gets one. The contract in Backend says the reply is called exactly once unless CloseModal comes first. The helper can only notice the case where no reply arrives, because then None comes back.

Take a console that replies Yes twice to one YesNo box. Under the present helper the second Yes overwrites the first, AskConsole returns Yes, and a comparison with Yes passes. If the replies are collected instead, the list holds two elements, the check for a size of 1 fails, and the fault shows. For a correct console the list holds a single Yes and AskConsole still returns Yes, so its callers get the same value as before.

The second gap is in the headless backend. Its header describes boxes that stay open until a test answers them, a CloseModal that withdraws one, and file dialogs with their own script. These matter to any test that drives a dialog step by step. If a closed box could still be answered, the reply might run after the loop that asked has ended, which is exactly what the contract rules out.

I want one way to record replies for both boxes and file dialogs, since the contract is the same for both. A small function template that takes a vector and returns a std::function appending to it does this. BoxReply and FileReply are both std::function types taking one argument, so the template deduces the answer type from the vector. A counter next to the existing variable would also work for AskConsole, but the headless tests need the values as well as the count, and a vector gives both.

The returned function keeps a reference to the vector, so the vector has to outlive every reply. In AskConsole it is a local variable, which is safe for a console that answers before OpenMessageBox returns; the helper's comment already relies on that. It does mean the check counts only replies that arrive during the call. A reply arriving later would be a broken promise of another kind, and this helper does not try to catch it. In the headless tests, declaring the vectors in the test body is enough, because the test itself triggers each answer.

When the size check fails, AskConsole must still return something. With an empty list, calling front would be undefined behaviour, so it returns None in that case, as the helper does today when no reply comes. I use EXPECT_EQ rather than ASSERT_EQ there, because a fatal assertion needs a function returning void.

For held boxes, the order of script and hold is worth pinning down. The header says a box takes its default once the script is used up, unless boxes are held. So with one scripted No and holding switched on, the first box should get No at once and the second should get nothing yet. The list then has size 1. After AnswerHeldBox(DialogResult::No) it has size 2 and ends in No. I answer No because a YesNo box with no default given falls back to its first button, Yes, so a backend that quietly used the default would be caught. A further AnswerHeldBox must return false, because no box is open any more.

WaitForHeldBox takes a time-out, and I give it one second. The box is already held when the wait starts, so it should return at once, and the second only limits how long a broken backend can stall the run. Checking the returned text also shows that the held box is the unscripted one and not the scripted one.

For withdrawal, one box is not enough: a backend that dropped every held box on CloseModal would look correct. I open two boxes with ids 1 and 2, close id 1, and answer once. The list for the first must stay empty and the list for the second must hold exactly one No. If CloseModal did nothing, the answer would go to the oldest box, which is the closed one, and the test would fail on both lists. Separate lists make clear which box was answered.

File dialogs get the same treatment on a smaller scale. A scripted answer with the path /docs/a.pdf must come back with chosen true and that path, and the next unscripted dialog must come back with chosen false. I check FileDialogs at that point, before holding is switched on, so the record is compared for two dialogs that are already settled. A third dialog is then held, must give no reply until it is answered, and must then deliver /docs/b.pdf. On the console I check only for one cancelled reply. The header promises cancellation but says nothing about printed text, so I do not assert on output there.

The existing recording test already insists on three boxes but inspects only boxes[0]. A record that repeated the first box three times would pass. Checking that boxes[1] and boxes[2] hold "second" and "third" closes that hole and fixes the order. Beyond this, the file needs headers for chrono, functional, utility and vector, and its opening comment should mention the wider scope. Nothing in the backends has to change, since each expectation comes from what their headers promise.

@@ -2,12 +2,17 @@
  * Tests how message boxes are answered when no person is present. The console backend writes each
  * box to standard error and takes the default answer. The headless backend records boxes and
  * answers them from a queued list. CaptureStandardError swaps both standard streams around one
- * call, so the console's output can be compared as text.
+ * call, so the console's output can be compared as text. CollectIn keeps every reply, so that a
+ * missing or repeated one shows. File dialogs and boxes held for a later answer are covered too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/console/ConsoleBackend.h"
@@ -43,11 +48,18 @@
     return test::ReadFile(file);
 }
 
-// A box on the console without a person: it is answered before OpenMessageBox returns.
+// A reply that appends each answer to replies, which must outlive it.
+template <typename Answer>
+std::function<void(Answer)> CollectIn(std::vector<Answer>& replies) {
+    return [&replies](Answer given) { replies.push_back(std::move(given)); };
+}
+
+// A box on the console without a person: it is answered, once, before OpenMessageBox returns.
 DialogResult AskConsole(ConsoleBackend& console, const MessageBoxRequest& request) {
-    DialogResult answer = DialogResult::None;
-    console.OpenMessageBox(request, 1, [&answer](DialogResult given) { answer = given; });
-    return answer;
+    std::vector<DialogResult> replies;
+    console.OpenMessageBox(request, 1, CollectIn(replies));
+    EXPECT_EQ(replies.size(), 1u);
+    return replies.empty() ? DialogResult::None : replies.front();
 }
 
 TEST(ConsoleBackend, WritesEachLineOfABoxWithCaptionAndIcon) {
@@ -85,6 +97,14 @@
     }
 }
 
+TEST(ConsoleBackend, CancelsAFileDialog) {
+    ConsoleBackend console;
+    std::vector<FileDialogAnswer> replies;
+    console.OpenFileDialog({"Open", "PDF(*.pdf)|*.pdf; |"}, 1, CollectIn(replies));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies[0].chosen);
+}
+
 TEST(HeadlessBackend, RecordsBoxesAndAnswersFromItsScript) {
     auto owned = std::make_unique<HeadlessBackend>();
     HeadlessBackend& headless = *owned;
@@ -102,10 +122,64 @@
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].text, "first");
     EXPECT_EQ(boxes[0].icon, MessageBoxIcon::Question);
+    EXPECT_EQ(boxes[1].text, "second");
+    EXPECT_EQ(boxes[2].text, "third");
     // TakeBoxes leaves the record empty.
     EXPECT_TRUE(headless.Boxes().empty());
     InstallBackend(std::move(previous));
 }
 
+TEST(HeadlessBackend, HoldsAnUnscriptedBoxUntilItIsAnswered) {
+    HeadlessBackend headless;
+    headless.ScriptAnswers({DialogResult::No});
+    headless.HoldUnscripted(true);
+    std::vector<DialogResult> replies;
+    // The script still goes first; only the box after it stays open.
+    headless.OpenMessageBox({"scripted", "T", MessageBoxButtons::YesNo}, 1, CollectIn(replies));
+    EXPECT_EQ(replies, std::vector<DialogResult>{DialogResult::No});
+    headless.OpenMessageBox({"held", "T", MessageBoxButtons::YesNo}, 2, CollectIn(replies));
+    EXPECT_EQ(replies.size(), 1u);
+    const auto held = headless.WaitForHeldBox(std::chrono::seconds(1));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->text, "held");
+    // No is not the default of a YesNo box, so it can only come from here.
+    EXPECT_TRUE(headless.AnswerHeldBox(DialogResult::No));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1], DialogResult::No);
+    EXPECT_FALSE(headless.AnswerHeldBox(DialogResult::Yes));
+}
+
+TEST(HeadlessBackend, NeverAnswersAClosedBox) {
+    HeadlessBackend headless;
+    headless.HoldUnscripted(true);
+    std::vector<DialogResult> closed;
+    std::vector<DialogResult> open;
+    headless.OpenMessageBox({"closed", "T", MessageBoxButtons::YesNo}, 1, CollectIn(closed));
+    headless.OpenMessageBox({"open", "T", MessageBoxButtons::YesNo}, 2, CollectIn(open));
+    headless.CloseModal(1);
+    EXPECT_TRUE(headless.AnswerHeldBox(DialogResult::No));
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(open, std::vector<DialogResult>{DialogResult::No});
+}
+
+TEST(HeadlessBackend, AnswersFileDialogsFromTheirScriptOrHoldsThem) {
+    HeadlessBackend headless;
+    headless.ScriptFileDialog({true, {"/docs/a.pdf"}});
+    std::vector<FileDialogAnswer> replies;
+    headless.OpenFileDialog({"first"}, 1, CollectIn(replies));
+    headless.OpenFileDialog({"second"}, 2, CollectIn(replies));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_TRUE(replies[0].chosen);
+    EXPECT_EQ(replies[0].paths, std::vector<std::string>{"/docs/a.pdf"});
+    EXPECT_FALSE(replies[1].chosen);
+    EXPECT_EQ(headless.FileDialogs().size(), 2u);
+    headless.HoldUnscripted(true);
+    headless.OpenFileDialog({"third"}, 3, CollectIn(replies));
+    EXPECT_EQ(replies.size(), 2u);
+    EXPECT_TRUE(headless.AnswerHeldFileDialog({true, {"/docs/b.pdf"}}));
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[2].paths, std::vector<std::string>{"/docs/b.pdf"});
+}
+
 }  // namespace
 }  // namespace pdv
